On a table of few columns, the block search reads whole rows in vectors only when the cost table is narrow. A single cost beyond 16 bits turns the table wide, and every search then goes back to reading short row segments one by one, even where the costs within each column lie close together.

Let wide tall tables have the whole-row read too, wherever each column's costs span less than 2^16 and are small enough for narrow potentials. The entering cell and its estimate must stay exactly as they are, and narrow tables must be read as before.

The tall read depends on a column-major copy of the costs in 16 bits, and ColumnCopy gives up on its first line when costs.IsNarrow() is false. A wide table therefore leaves columnCost_ empty, WholeRowsAhead returns 0 because of its !columnCost_ test, and the search never reads whole rows in vectors. Below 32 columns the comment in MakeCopies already says why that hurts: the row-by-row read finds no room for a vector.

The test is stricter than the arithmetic requires. A table is wide as soon as one cost is above 32767 or below -32768, but the vector read only needs each stored number to fit in 16 bits. If the costs of a column run from 100000 to 140000, their differences fit easily, and only their common level does not. Costs with a large fixed part per destination look like this.

So I take a base off each column. Since the estimate is u + v - cost, subtracting the same base from the column's costs and from its potential changes nothing: u + (v - base) - (cost - base) is the same number. GreatestOverRows can then be called unchanged, with adjusted column potentials and the same kind of 16-bit array.

The obvious alternative is a second column-major copy in 32 bits with its own vector kernel. That needs a new overload of GreatestOverRows in another file and a second member in the class, and it reads twice the bytes in a search that the class comment describes as bound by memory. Bases reach the common case with the existing kernel, and a table whose columns spread too far simply keeps the segment read it has today.

For the base I choose the middle of the column, lowest + (spread + 1) / 2, and not the lowest cost. With a spread of 65535 the stored values then run from -32768 to 32767, which is the whole 16-bit range and no more. A spread of 65536 has no base that works, so BasesOfColumns returns nothing for it, and one such column is enough to refuse the whole copy. The middle also lies between two costs of the column, so a base is never larger in magnitude than the costs themselves.

Very large costs need a decision as well. The potentials are narrow only while every cost is below twice their limit, and that limit is at most 2^29. A table holding a cost of 2^30 or more never has narrow potentials, and WholeRowsAhead demands potentials_.Narrow(), so its copy would never be read. BasesOfColumns refuses such a table, which saves both the copying and the memory. The same check comes before the subtraction of lowest from highest, so that difference stays within 32 bits.

The bases have to be known again at every read, and the class has no member for them. It does not need one: the base of a column is the cost in row 0 less the copy's value in row 0. LessBases recovers it from there, at the price of fewer than 32 costs at the start of the table and one value per column of the copy. I prefer this to hiding the bases in the padding of the array, where the sixteen trailing cells already have a purpose.

There is one range question at read time. GreatestOverRows is documented for narrow values, which means potentials below 2^29 in magnitude, and v - base can leave that range even when v is inside it. LessBases therefore computes in 64 bits and returns nothing when an adjusted potential reaches the limit, and WholeRowsAhead then answers 0 so that the segment read takes over. Near an optimal plan v stays close to the level of its column's costs, so this is probably rare, but it has to be correct and not merely unlikely.

The check in WholeRowsAhead and the use in ReadWholeRows compute the same small array twice per run of rows. Potentials do not change during a search, so a run that passed the check also has its adjusted values when ReadWholeRows asks for them, and dereferencing the optional there is safe. Passing the array along would mean changing the signatures of both members, and one short loop over the columns is a small cost beside reading a block. The check also runs only when at least one whole row is ahead.

A worked example is a tall table with one column whose costs run from 100000 to 140000. Under the present lines ColumnCopy returns nothing, and the table is read segment by segment. Under the new lines the spread is 40000 and the base is 120000, so the cost 100000 is stored as -20000. With u = 2000 and v = 119000, the adjusted potential is -1000 and the estimate is 2000 - 1000 + 20000 = 21000. The direct formula gives 2000 + 119000 - 100000 = 21000 as well.

Ties must not move, since another entering cell of equal estimate would lead to other pivots and possibly another optimal plan. GreatestOverRows reports the first row that has the greatest value, and the loop in ReadWholeRows then walks the columns from 0 until u + v - cost equals it. Both compare estimates that the bases leave exact, so the first cell in row order still wins. That loop uses the same v pointer, which now points at the adjusted values when the table is wide.

Narrow tables should see no difference. They are copied with bases of zero, which gives the same stored numbers, and both ReadWholeRows and WholeRowsAhead test input_.cost.IsNarrow() before any adjustment, so v still points straight at the potentials. The other conditions on tall, at least 16 rows, AVX-512 and no route bounds, stay as they are.

The price for a wide table is one additional pass to find the lowest and highest cost per column, made row after row as the table lies in memory, and then the copy itself at two bytes per cost. Both happen once, in MakeCopies. A table that is refused pays for the pass alone. The fixed arrays of kTallBelow entries are large enough because MakeCopies only calls ColumnCopy below that number of columns, and I use the same constant in both places so that they cannot drift apart.

A test should pin down that the choice is unchanged: on a tall wide table, compare the entering cell and estimate of each search after the first pivot with a plain scan of the same blocks, including a case with equal estimates in several rows and columns. It should also cover columns with spreads of exactly 65535 and 65536, negative costs, a constant column, and a cost of 2^30. Solving the same problem with one column raised by a large constant is a good end-to-end check, since the estimates should then agree once that column's potential follows the constant.

@@ -1,6 +1,7 @@
 #include "block_search_pricing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -12,20 +13,90 @@
 
 namespace {
 
-// The costs in 16 bits column after column, each column followed by the
-// sixteen cells a vector may read past its last row; nothing when some cost
-// does not fit, that is, when the table is wide (problem/cost_table.h).
-std::optional<problem::LargeArray<std::int16_t>> ColumnCopy(problem::CostView costs, GridShape shape) {
-    if (costs.empty() || !costs.IsNarrow()) return std::nullopt;
-    const std::span<const std::int16_t> cost = costs.Narrow();
+// Below this many columns the row-by-row read finds no room for a vector
+// (positive_cells.cpp): the costs of such a table are copied by columns.
+constexpr int kTallBelow = 32;
+
+// Narrow potentials lie below this, and the costs beside them below twice it
+// (potentials.h).
+constexpr std::int32_t kPotentialLimit = std::int32_t{1} << 29;
+
+// One number for each column of a tall table.
+using PerColumn = std::array<std::int32_t, kTallBelow>;
+
+// What to take off the costs of each column of a wide table so that the rest
+// fits in 16 bits: the middle of the column's costs, which is never larger
+// than they are. Nothing when the costs of some column lie 2^16 or more
+// apart, or when one is so large that the potentials are never narrow and
+// the copy would never be read.
+std::optional<PerColumn> BasesOfColumns(std::span<const std::int32_t> cost, GridShape shape) {
     const auto rows = static_cast<std::size_t>(shape.rows);
     const auto cols = static_cast<std::size_t>(shape.cols);
-    std::optional<problem::LargeArray<std::int16_t>> copy(std::in_place, cols * rows + 16);
-    std::int16_t* column = copy->get();
-    for (std::size_t col = 0; col < cols; ++col, column += rows)
-        for (std::size_t row = 0; row < rows; ++row) column[row] = cost[row * cols + col];
+    PerColumn lowest;
+    PerColumn highest;
+    lowest.fill(std::numeric_limits<std::int32_t>::max());
+    highest.fill(std::numeric_limits<std::int32_t>::min());
+    // Row after row, as the table lies in memory.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::int32_t value = cost[row * cols + col];
+            lowest[col] = std::min(lowest[col], value);
+            highest[col] = std::max(highest[col], value);
+        }
+    }
+    PerColumn bases{};
+    for (std::size_t col = 0; col < cols; ++col) {
+        if (lowest[col] <= -2 * kPotentialLimit || highest[col] >= 2 * kPotentialLimit) return std::nullopt;
+        const std::int32_t spread = highest[col] - lowest[col];
+        if (spread >= std::int32_t{1} << 16) return std::nullopt;
+        bases[col] = lowest[col] + (spread + 1) / 2;
+    }
+    return bases;
+}
+
+// The costs less the bases of their columns, in 16 bits column after column,
+// the last column followed by the sixteen cells a vector may read past its
+// last row.
+template <typename Cost>
+problem::LargeArray<std::int16_t> CopyByColumns(std::span<const Cost> cost, GridShape shape, const PerColumn& bases) {
+    const auto rows = static_cast<std::size_t>(shape.rows);
+    const auto cols = static_cast<std::size_t>(shape.cols);
+    problem::LargeArray<std::int16_t> copy(cols * rows + 16);
+    std::int16_t* column = copy.get();
+    for (std::size_t col = 0; col < cols; ++col, column += rows) {
+        const std::int32_t base = bases[col];
+        for (std::size_t row = 0; row < rows; ++row)
+            column[row] = static_cast<std::int16_t>(cost[row * cols + col] - base);
+    }
     std::fill_n(column, 16, std::int16_t{0});
     return copy;
+}
+
+// The copy by columns of a table of fewer than kTallBelow columns: a narrow
+// table's costs as they are, a wide one's less their bases; nothing when a
+// wide table has no bases.
+std::optional<problem::LargeArray<std::int16_t>> ColumnCopy(problem::CostView costs, GridShape shape) {
+    if (costs.empty()) return std::nullopt;
+    if (costs.IsNarrow()) return CopyByColumns(costs.Narrow(), shape, PerColumn{});
+    const std::optional<PerColumn> bases = BasesOfColumns(costs.Wide(), shape);
+    if (!bases) return std::nullopt;
+    return CopyByColumns(costs.Wide(), shape, *bases);
+}
+
+// The column potentials less the bases of their columns: read against the
+// copy they give the estimates exactly. A base is what the copy lacks of the
+// cost in row 0. Nothing when a difference is not narrow itself, as
+// GreatestOverRows needs it.
+std::optional<PerColumn> LessBases(const std::int32_t* v, problem::CostView costs, const std::int16_t* columnCost,
+                                   std::size_t rowsInColumn, std::size_t cols) {
+    PerColumn less{};
+    for (std::size_t col = 0; col < cols; ++col) {
+        const std::int32_t base = costs[col] - columnCost[col * rowsInColumn];
+        const std::int64_t value = std::int64_t{v[col]} - base;
+        if (value <= -kPotentialLimit || value >= kPotentialLimit) return std::nullopt;
+        less[col] = static_cast<std::int32_t>(value);
+    }
+    return less;
 }
 
 }  // namespace
@@ -38,9 +109,8 @@
 
 void BlockSearchPricing::MakeCopies() {
     copiesMade_ = true;
-    // Below 32 columns the row-by-row read finds no room for a vector
-    // (positive_cells.cpp), and a block spans many rows.
-    const bool tall = shape_.cols < 32 && shape_.rows >= 16 && detail::HasAvx512() && !input_.direction;
+    // On a tall table a block spans many rows, each too short for a vector.
+    const bool tall = shape_.cols < kTallBelow && shape_.rows >= 16 && detail::HasAvx512() && !input_.direction;
     if (tall) {
         columnCost_ = ColumnCopy(input_.cost, shape_);
         rowsInColumn_ = static_cast<std::size_t>(shape_.rows);
@@ -49,7 +119,14 @@
 
 void BlockSearchPricing::ReadWholeRows(int row, int count, Best& best) const {
     const auto rows = static_cast<std::size_t>(shape_.rows);
-    const std::int32_t* v = potentials_.Narrow32At(rows, static_cast<std::size_t>(shape_.cols));
+    const auto cols = static_cast<std::size_t>(shape_.cols);
+    const std::int32_t* v = potentials_.Narrow32At(rows, cols);
+    std::optional<PerColumn> less;
+    if (!input_.cost.IsNarrow()) {
+        // There are such values: WholeRowsAhead gives no rows otherwise.
+        less = LessBases(v, input_.cost, columnCost_->get(), rowsInColumn_, cols);
+        v = less->data();
+    }
     const std::int32_t* u = potentials_.Narrow32At(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
     // A narrow estimate lies below 2^31, and the best so far is one of them, or 0.
     const RowsBest found = GreatestOverRows(u, v, shape_.cols,
@@ -66,7 +143,11 @@
 int BlockSearchPricing::WholeRowsAhead(std::size_t leftInBlock, std::size_t leftInRound) const {
     if (!columnCost_ || col_ != 0 || !potentials_.Narrow() || input_.direction) return 0;
     const auto cols = static_cast<std::size_t>(shape_.cols);
-    return static_cast<int>(std::min({leftInBlock / cols, leftInRound / cols, static_cast<std::size_t>(shape_.rows - row_)}));
+    const auto ahead = static_cast<int>(
+        std::min({leftInBlock / cols, leftInRound / cols, static_cast<std::size_t>(shape_.rows - row_)}));
+    if (ahead == 0 || input_.cost.IsNarrow()) return ahead;
+    const std::int32_t* v = potentials_.Narrow32At(static_cast<std::size_t>(shape_.rows), cols);
+    return LessBases(v, input_.cost, columnCost_->get(), rowsInColumn_, cols) ? ahead : 0;
 }
 
 // Of equal estimates the first read stays (strictly greater replaces), so the
